In the report lists built with CrearListaConCabeceras, a caption wider than its heading is cut with nothing to show it, so a long text cannot be read. Calling ColocarColumnas again also drops the indent of a heading of figures until CabeceraDeCifras is called again, and the heading then no longer ends over its figures.

A cut caption should be readable whole in the heading's tool tip, and the tip should go once the caption fits. Headings of figures should stay aligned when columns are placed again. Tool tips set by a window itself must be left alone. Windows that call CabeceraSobreColumna directly should notice no difference.

Three things decide how a heading's text looks: the width of its label, its caption and its alignment. ColocarColumnas changes the first, Titular the second and CabeceraDeCifras the third. Today only Titular repeats another step, because it calls CabeceraDeCifras again for a right-aligned heading. ColocarColumnas just hands each heading to CabeceraSobreColumna and moves on to the next column.

That leaves a gap when columns are placed a second time. CabeceraSobreColumna always sets the indent to SangriaCabecera, which suits a text that starts at the left of its column. A heading of figures keeps its right alignment but gets this left indent, so it stops ending where CabeceraDeCifras had put it. Second placements are probably ordinary, since one caller decides on the bar by comparing its row count with kFilasSinBarra. That caller also calls CabeceraDeCifras, so the fault stays hidden as long as each window remembers the order.

The other gap is a caption that does not fit. CabeceraDeCifras already measures the free room, which it calls hueco, and falls back to the plain indent when that room is too small. Nothing is done with the knowledge that the text is being cut, and for a left-aligned heading nothing is measured at all. Callers take their captions from CargarTexto, so a caption's length is not fixed by the code that chooses the column widths.

I want one function, AjustarCabecera, that finishes a heading after any of the three steps. For a heading of figures it sets the alignment and works out the indent, and for every heading it then decides on the tip. The order matters, because whether a caption is cut depends on the final indent. CabeceraDeCifras passes true for the figures, while ColocarColumnas and Titular ask EsDeCifras, which reads the same right-alignment mark that Titular relies on today.

I considered shortening the caption with an ellipsis instead. That would change what text() returns on the label, and any code that reads the caption or measures it would get the shortened form; the sort marker is placed beside the heading's text, so it is probably affected. It would also mean keeping the full caption elsewhere, to restore it when the column widens. A tool tip leaves the label's text, size and indent alone and still makes the whole caption available.

The test for a cut caption is hueco < std::max(0, etiqueta->indent()), where hueco is the contents width minus the caption's advance. Suppose a left heading is 60 pixels wide with an indent of 4. A caption of 56 pixels leaves 4, which is enough, so there is no tip. A caption of 57 leaves 3, so one pixel is lost and the tip shows the caption. Under the present code both headings have no tip, and the second is simply clipped.

The std::max with 0 is there because the indent for figures is MargenDerechoCifras minus the frame width, and nothing in the calculation stops it from being negative. QLabel does not move the text outwards for a negative indent; it treats it as a request for its default. Comparing hueco with a negative number would let a caption that is a pixel or two too wide pass as fitting.

For the figures I keep the arithmetic as it is. Take an indent of 4, a column of 60 pixels and a label of 76 that also spans the bar, with a caption of 46. The label is 16 pixels wider than the column and 30 pixels are free, so the indent is 20. If ColocarColumnas then runs again with the same widths and SangriaCabecera gives 6, today the indent becomes 6 and the caption ends 14 pixels too far right. With AjustarCabecera after the placement it goes back to 20. If the bar's room goes away instead, the indent is worked out from the new widths.

A window may already have put a tool tip of its own on a heading, and clearing it whenever the caption fits would be a regression. The label therefore remembers the last tip made here in a dynamic property. If toolTip() differs from that value, the tip belongs to the window and AvisarTextoCortado returns at once. On a fresh label both are empty, so they compare equal and the heading is handled normally. Comparing the tip with text() would be simpler, but it would mistake an old tip for the window's own as soon as Titular changes the caption.

CabeceraSobreColumna itself should stay as it is, apart from a comment saying whose indent it sets. Other windows call it directly with their own labels and probably set captions without Titular, so a tip made there could go stale with nothing to renew it. The adjustment belongs in ColocarColumnas, right after the call, when the column width and the label geometry are both in place. This matters because the indent for figures reads columnWidth and the label's width.

Calling Titular before the columns are placed is harmless. The tip is then judged against whatever size the label has at that moment, and ColocarColumnas judges it again with the real width. One limit carries over from the present measurement: horizontalAdvance treats the caption as a single line, so a caption with a line break would be measured as wider than it is drawn. At worst that gives a tip nobody needed, and changing the measurement would also move the figures' indents, so I leave it.

A test should give a left heading a caption far wider than its column and expect toolTip() to equal it, then give it a short one and expect an empty tip. It should also widen the column through ColocarColumnas and see the tip go. For figures, it should record indent() after CabeceraDeCifras, place the same columns again and expect the same value. A last case sets a tip by hand and checks that Titular and ColocarColumnas both leave it there. Captions in these cases should be clearly too long or clearly short, because exact advances depend on the font.

@@ -1,16 +1,20 @@
 /*
  * Builds a report list under a band of label headings and keeps each heading lined up with its
  * column. CrearListaConCabeceras makes the widgets, then ColocarColumnas gives the columns their
- * widths and lays the headings over them through CabeceraSobreColumna. CabeceraDeCifras measures
- * the geometry left by that step, so it has to run after it, and Titular repeats it when a caption
- * changes. Headings count from 0 and skip the key column, so heading n belongs to column n + 1.
+ * widths and lays the headings over them through CabeceraSobreColumna. The indent of a heading of
+ * figures and the tool tip of a caption that is cut depend on the heading's width, caption and
+ * alignment, so ColocarColumnas, Titular and CabeceraDeCifras, which change them, all end in
+ * AjustarCabecera. Headings count from 0 and skip the key column, so heading n belongs to column
+ * n + 1.
  */
 #include "lista_con_cabeceras.h"
 
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,51 @@
 
 namespace GeneralQV {
 
+namespace {
+
+// The property of a heading that keeps the last tool tip made here: a tip that differs from it was
+// put there by the window.
+constexpr char kAvisoPropio[] = "avisoTextoCortado";
+
+// The pixels a heading's caption leaves free, before any indent; negative when it is too wide.
+int HuecoCabecera(const QLabel* etiqueta) {
+    return etiqueta->contentsRect().width() - etiqueta->fontMetrics().horizontalAdvance(etiqueta->text());
+}
+
+// Right alignment is the mark of a heading of figures.
+bool EsDeCifras(const QLabel* etiqueta) { return etiqueta->alignment().testFlag(Qt::AlignRight); }
+
+int SangriaCifras(const QTreeView* lista, int columna, const QLabel* etiqueta) {
+    const int sangria = MargenDerechoCifras(lista) - lista->frameWidth();
+    // A heading that also spans the bar's room ends over its figures all the
+    // same, unless its caption needs that room not to be cut.
+    const int sobreBarra = etiqueta->width() - lista->columnWidth(columna);
+    // With an indent of 4, 16 pixels over the bar and 30 free, the text is set in by 20; with only
+    // 12 free, by 12; a caption too long for its label still keeps the 4.
+    return std::max(sangria, std::min(sangria + sobreBarra, HuecoCabecera(etiqueta)));
+}
+
+// Offers the whole caption as a tool tip while the heading cuts it; needs the final indent.
+void AvisarTextoCortado(QLabel* etiqueta) {
+    if (etiqueta->toolTip() != etiqueta->property(kAvisoPropio).toString()) return;
+    // QLabel does not take a negative indent as one, so it counts as none.
+    const bool cortado = HuecoCabecera(etiqueta) < std::max(0, etiqueta->indent());
+    const QString aviso = cortado ? etiqueta->text() : QString();
+    etiqueta->setToolTip(aviso);
+    etiqueta->setProperty(kAvisoPropio, aviso);
+}
+
+// Finishes a heading after its width, its caption or its alignment changed.
+void AjustarCabecera(const QTreeView* lista, int columna, QLabel* etiqueta, bool cifras) {
+    if (cifras) {
+        etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        etiqueta->setIndent(SangriaCifras(lista, columna, etiqueta));
+    }
+    AvisarTextoCortado(etiqueta);
+}
+
+}  // namespace
+
 int SangriaCabecera(const QAbstractItemView* lista) {
     // The headings stand over the list's border, the columns inside it.
     return MargenIzquierdoCeldas(lista) + lista->frameWidth();
@@ -32,6 +81,7 @@
                          int alto, int extra) {
     lista->setColumnWidth(columna, ancho);
     cabecera->setGeometry(izquierda, arriba, ancho + extra, alto);
+    // The indent of a heading of texts; one of figures gets its own afterwards.
     cabecera->setIndent(SangriaCabecera(lista));
     cabecera->raise();
     // `extra` is left out, so widening a heading never shifts the one after it.
@@ -80,8 +130,10 @@
             continue;
         }
         const int extra = ultima && conBarra && cabeceraSobreBarra ? TwipsAPixeles(kAnchoBarra) : 0;
-        izquierda = CabeceraSobreColumna(lista, columna, ancho, cabeceras[columna - 1], izquierda, margen,
+        QLabel* cabecera = cabeceras[columna - 1];
+        izquierda = CabeceraSobreColumna(lista, columna, ancho, cabecera, izquierda, margen,
                                          banda->height() - 2 * margen, extra);
+        AjustarCabecera(lista, columna, cabecera, EsDeCifras(cabecera));
     }
     OcultarColumnaClave(lista);
     if (conBarra) anchoTwips += kAnchoBarra;
@@ -90,24 +142,14 @@
 }
 
 void ListaConCabeceras::CabeceraDeCifras(int cabecera) const {
-    QLabel* etiqueta = cabeceras[static_cast<std::size_t>(cabecera)];
-    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int sangria = MargenDerechoCifras(lista) - lista->frameWidth();
-    // A heading that also spans the bar's room ends over its figures all the
-    // same, unless its caption needs that room not to be cut.
-    const int sobreBarra = etiqueta->width() - lista->columnWidth(cabecera + 1);
-    const int hueco = etiqueta->contentsRect().width() - etiqueta->fontMetrics().horizontalAdvance(etiqueta->text());
-    // With an indent of 4, 16 pixels over the bar and 30 free, the text is set in by 20; with only
-    // 12 free, by 12; a caption too long for its label still keeps the 4.
-    etiqueta->setIndent(std::max(sangria, std::min(sangria + sobreBarra, hueco)));
+    AjustarCabecera(lista, cabecera + 1, cabeceras[static_cast<std::size_t>(cabecera)], true);
 }
 
 void ListaConCabeceras::Titular(int cabecera, const QString& texto) const {
     QLabel* etiqueta = cabeceras[static_cast<std::size_t>(cabecera)];
     etiqueta->setText(texto);
-    // Right alignment is the mark of a heading of figures: its indent depends on the caption's
-    // width, so a new text needs it worked out again.
-    if (etiqueta->alignment() & Qt::AlignRight) CabeceraDeCifras(cabecera);
+    // The indent of figures and the tool tip depend on the caption's width.
+    AjustarCabecera(lista, cabecera + 1, etiqueta, EsDeCifras(etiqueta));
 }
 
 }  // namespace GeneralQV
